Simplify how the map loader turns file sizes into memory lengths. The rule for which sizes can be held in memory is written out twice: once before allocating and reading, and once more, inverted, in the size test before decoding. The -1 of a failed read has a third guard of its own, and the buffer is one byte longer than the size the log announces, with no reason given. Someone changing the limit could easily miss a place. We want the rule stated once and used throughout, with the same files accepted and refused, and the same log lines and outcomes as today.

ReadAndDecode and DecodeLoadedMap both need to know whether a 64-bit size can serve as a length in memory, and each answers for itself. ReadAndDecode computes `readable` as `outcome.Size >= 0 && outcome.Size <= INT32_MAX`. DecodeLoadedMap refuses a size below `kMinimumFileSize`, a size above INT32_MAX, or a size that differs from `bytes.size()`. The upper limit therefore appears in two forms, one the negation of the other, and nothing ties them together.

The conversion to `std::size_t` is scattered as well. The size is cast once for the allocation and again for the read, both times relying on `readable` having been checked. The count read is cast a third time, behind `std::max` with 0, because a -1 would otherwise become an enormous span length. Finally, DecodeLoadedMap uses `std::cmp_not_equal` to compare a signed size with an unsigned one safely. These are four precautions against the same hazard, a signed 64-bit value that may be -1 or too big.

I want one small function in the anonymous namespace, LengthInMemory, which takes such a value and returns a `std::optional<std::size_t>`: empty for anything negative or above INT32_MAX, and the converted value otherwise. An optional suits this better than a bool predicate. A predicate would state the limit once but leave every cast where it is, and each cast would still depend on somebody having asked first. With the optional, the check and the conversion cannot be separated.

In ReadAndDecode, the allocation becomes `length.value_or(0)` and the read happens only if `length` holds a value. I keep that condition instead of always reading into a possibly empty buffer, because the outcome depends on it. A file of 3000000000 bytes is skipped today, so BytesRead stays at its initial -1 and the log says "Reading of -1 bytes done." Asking for zero bytes would probably give 0 and change that line. For a failed read, `LengthInMemory(outcome.BytesRead).value_or(0)` gives 0 just as the `std::max` does, and a successful count cannot exceed the requested length, so the upper limit never alters it.

The size test shrinks to two conditions: the size is below the minimum, or `LengthInMemory(size) != bytes.size()`. An empty optional is unequal to every value, so a size over the limit fails the second condition whatever the span holds. With size 1000 and 900 bytes, the present code refuses through `std::cmp_not_equal`, and the new code refuses because the optional holds 1000 and not 900. With size 1000 and 1000 bytes, both let the file through. With size 3000000000, the present code refuses at the INT32_MAX comparison, while the new code gets an empty optional and refuses as well. A size of -1 is caught by the minimum in both.

One thing does change in memory. Today a readable file gets a buffer of its size plus one, so 1000 bytes allocate 1001. The read is given exactly 1000 and the span passed on is no longer than the count read, so the last byte is never used. I drop it, and the allocation then matches the number in the "Allocating" line. An empty file now asks for a zero-length array instead of one byte. That is legal, and nothing in it may be touched, which holds because both the read and the span have length 0.

The comment above the size test speaks of passing all three tests and says that a short read fails the last one, so it has to be reworded for two conditions. The opening comment of the file should also say where the rule lives. `<algorithm>` and `<utility>` are there for `std::max` and `std::cmp_not_equal`, so they can go, and `<optional>` comes in.

Callers are unaffected. The panels, the dump tool and the benchmarks go through LoadMapFile or LoadOpenedMapFile, and the fuzz run calls DecodeLoadedMap directly with a size equal to its span's length. No signature changes, and neither does any field of LoadOutcome.

The edges of the rule are worth pinning, and a file of 2 GiB is awkward to create in a test. Because the function can be constexpr, a static_assert can check -1, 0, INT32_MAX and INT32_MAX plus one at compile time. For run-time tests, the useful cases are DecodeLoadedMap with size 1000 and 900 bytes, and with a size above INT32_MAX and a short span. Both should return false and log "File too small or wrong size". Whether the existing tests already cover these still has to be checked.

@@ -2,13 +2,13 @@
  * Measures a map file, reads it whole into one buffer and hands the bytes to the decoder, logging
  * each step to the observer. Both ways in reset the log and then share one path, whose last step
  * tests the size before the map is touched. A failed open or read throws nothing here but runs on
- * to that test, which refuses it.
+ * to that test, which refuses it. LengthInMemory alone says which sizes can be held: the
+ * allocation, the read and that test all ask it.
  */
 #include "mapfile/map_load.h"
 
-#include <algorithm>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "mapfile/file_access.h"
 #include "mapfile/map_format.h"
@@ -17,28 +17,38 @@
 
 namespace {
 
+// A measured size or the count of a read as a length in memory. Empty for the -1 of a failure,
+// which would turn into a huge length, and for 2 GiB and more, which is no map.
+constexpr std::optional<std::size_t> LengthInMemory(std::int64_t count) {
+    if (count < 0 || count > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+static_assert(!LengthInMemory(-1) && LengthInMemory(0) && LengthInMemory(INT32_MAX) &&
+                  !LengthInMemory(std::int64_t{INT32_MAX} + 1),
+              "lengths in memory run from 0 to INT32_MAX");
+
 // Everything of a load after the log names the file.
 LoadOutcome ReadAndDecode(ReadOnlyFile& file, Map& map, MapObserver& observer) {
     LoadOutcome outcome;
     outcome.Size = file.Size();
     observer.AddLogLine("Allocating " + std::to_string(outcome.Size) + " bytes...");
-    // Files over 2 GiB are no map; they are measured but neither allocated nor read.
-    const bool readable = outcome.Size >= 0 && outcome.Size <= INT32_MAX;
+    // Without a length, the file gets no room in memory and is not read.
+    const std::optional<std::size_t> length = LengthInMemory(outcome.Size);
     // Not zero-filled: the read writes every byte the decoding sees.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-        readable ? static_cast<std::size_t>(outcome.Size) + 1 : 0);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length.value_or(0));
     observer.AddLogLine("Allocated.");
     observer.AddLogLine("Reading...");
-    if (readable) {
-        outcome.BytesRead = file.Read({buffer.get(), static_cast<std::size_t>(outcome.Size)});
+    if (length) {
+        outcome.BytesRead = file.Read({buffer.get(), *length});
     }
     observer.AddLogLine("Reading of " + std::to_string(outcome.BytesRead) + " bytes done.");
     // The bytes are in the buffer by now, so decoding needs no open file; a caller of
     // LoadOpenedMapFile gets its file back closed.
     file.Close();
-    // A failed read's -1 would turn into a huge span length, so it becomes 0, which the size test
-    // then refuses.
-    const auto bytesRead = static_cast<std::size_t>(std::max<std::int64_t>(outcome.BytesRead, 0));
+    // A failed read counts as no bytes, which the size test then refuses.
+    const std::size_t bytesRead = LengthInMemory(outcome.BytesRead).value_or(0);
     outcome.Decoded = DecodeLoadedMap(outcome.Size, {buffer.get(), bytesRead}, map, observer);
     return outcome;
 }
@@ -60,10 +70,10 @@
 
 bool DecodeLoadedMap(std::int64_t size, std::span<const std::uint8_t> bytes, Map& map,
                      MapObserver& observer) {
-    // A short read is refused too: size 1000 with 900 bytes fails the last test. Passing all three
-    // keeps DecodeMap from throwing over the length and lets the size fit the cast below.
-    if (size < mapformat::kMinimumFileSize || size > INT32_MAX ||
-        std::cmp_not_equal(bytes.size(), size)) {
+    // A short read is refused too: size 1000 with 900 bytes fails the second test. So does a size
+    // without a length in memory, which equals no span's. Passing both keeps DecodeMap from
+    // throwing over the length and lets the size fit the cast below.
+    if (size < mapformat::kMinimumFileSize || LengthInMemory(size) != bytes.size()) {
         observer.AddLogLine("File too small or wrong size");
         return false;
     }
